The bus health tests drive the load and rate figures with four samples a second only, although the meter accepts other sampling rates, from one to eight a second. A mistake in how much traffic counts as the last second at another rate would go unnoticed, and the bus load shown to the user would be wrong. Please cover slower and faster sampling as well, including both ends of the range. The tests should also show that a short burst, with an adapter overrun in it, stays in the figures for one full second and then leaves them, while the totals and the peak stay.

The meter takes its sampling rate as a constructor argument, but loadAndRates passes the literal 4. The comment beside it says that the four samples of each row cover the window, and the quiet second further down is four steps of 250 ms. So the window length, the row data and the drop-out check all rest on the same fixed number. I know from the class declaration that the accepted range is 1 to MaxSlotsPerSecond, which is 8, so both ends of that range go without a load check here.

The ends deserve attention because the closed slots are kept in a fixed array of MaxSlotsPerSecond entries. At eight samples a second, the window needs the whole array, so an indexing mistake there would probably show only at that rate. At one sample a second, the newest slot is the entire window, and a loop that assumes an older neighbour would fail only there. I have no sign that either mistake exists; the point is that these tests could not notice it.

The least intrusive way to vary the rate in loadAndRates is to derive it from data that each row already has. The slotMs list adds up to one second, so its length is the number of samples per second. A separate column would state the same fact twice and could contradict the list. With the length as the constructor argument, the rows with four entries still build a meter with four slots, so their expectations need no change.

The quiet second has to follow the same number. With four fixed steps of 250 ms and a meter of eight slots, half of the window would still hold traffic after the loop. Take 1000 frames of 135 bits in eight slots of 125 ms. Four of these slots remain, with 500 frames or 67500 bits, next to four quiet slots of 250 ms. If the load is weighted by slot length, as it probably is, that gives 67500 bits over 1500 ms, or 18 % at 250000 bit/s, where the check wants 0. Stepping by 1000 * i / slotsPerSecond gives as many samples as the window has slots, and for four slots it still gives 250, 500, 750 and 1000 ms.

I add three rows to that table. One has a single sample of 1000 ms, one has two samples of 500 ms with both received and sent frames, and one has eight samples of 125 ms. The test spreads the frames over the slots with integer division, so the counts must divide exactly. They do: 1000 frames give 125 per slot of 125 ms, and 300 and 200 frames give 150 and 100 per slot of 500 ms. The expected loads are the 54 % and 64 % that follow from the same arithmetic as before.

These rows alone are not enough, because steady traffic hides the length of the window. If a meter asked for eight slots looked at only the latest four, it would see 500 frames in 500 ms, and that is still 1000 frames a second and 54 %. The quiet second would not reveal it either, since a window that is too short empties early. The tests need traffic that is present in just one slot.

So I add a separate test, burstInLastSecond, instead of bending loadAndRates further. It puts 100 received frames and 50 sent frames into one slot, followed by an error frame that reports a receive overflow. The 150 frames of 135 bits make 20250 bits, which is 8.1 % of 250000 bit/s. Because the slots are equal and the window is one second long, this figure is the same at every sampling rate in the table.

The test begins with a quiet second before the burst. Without it, the first figures would come from a window that is only partly filled, and the expected value would depend on whether the meter divides by the time seen so far or by a whole second. That is a separate question, and I do not want this test to settle it by accident. With the window full, the burst should read 8.1 % from the sample that closes its slot onwards.

The figures are checked after each sample for as many samples as there are slots in the window. At eight samples a second, the burst must show in eight consecutive readings and be gone at the ninth. At one sample a second, it must show once and be gone at the next. A window one slot too short fails at the last reading of the loop when there is more than one slot, and a window one slot too long fails at the extra sample after it.

The overrun belongs in the same burst, because overrunInLastSecond is meant to describe the same second as the load. If the two used different windows, the user could see a load figure without the hint that frames were lost. After the extra sample, the load, both rates and the overrun flag must be clear, while the totals of 100 and 50 frames, the single overrun and the peak of 8.1 % must remain. These lasting values tell a burst that has aged out from a meter that has simply lost its counts.

For the sampling rates I choose 1, 2, 4, 5 and MaxSlotsPerSecond. Each divides 1000 ms exactly, so the slots add up to a true second and the expected load needs no rounding allowance. Three, six and seven would leave a few milliseconds over and blur what is being checked. Using the class constant for the upper end keeps the test at the limit if that limit is changed, though a new limit should also divide 1000.

Two comments need care. The one above the row data says that four samples of 250 ms make one second, and the one above the meter explains the argument 4; both would become false, so I reword them. The change stays within the tests and expects only what the meter already promises.

@@ -35,6 +35,8 @@
     void frameBits();
     void loadAndRates_data();
     void loadAndRates();
+    void burstInLastSecond_data();
+    void burstInLastSecond();
     void errorFrames_data();
     void errorFrames();
 };
@@ -79,7 +81,8 @@
     QTest::addColumn<QList<int>>("slotMs"); // the moments of the samples, 1 s in all
     QTest::addColumn<double>("load");
     QTest::addColumn<double>("counted"); // what the frames add up to, unbounded
-    // Four 250 ms samples make one second. The expected load is frames × bits / bit rate, e.g.
+    // The samples of a row make one second, and their number is the sampling rate the meter is
+    // given: four of 250 ms in the even rows. The expected load is frames × bits / bit rate, e.g.
     // 1000 × 135 / 250000 = 54 %.
     const QList<int> even{250, 250, 250, 250};
     QTest::newRow("1000 standard 8-byte frames/s at 250K")
@@ -95,6 +98,14 @@
     // A serial line hands over far more frames than the bus can carry: the load is what the bus can.
     QTest::newRow("flood from a serial-line adapter at 125K")
         << 125000 << 8 << false << 10000 << 0 << even << 100.0 << 1080.0;
+    // The sampling rate does not change the figures: the same traffic gives the same load with
+    // fewer and longer slots, and with the most slots the meter takes.
+    QTest::newRow("one sample a second")
+        << 250000 << 8 << false << 1000 << 0 << QList<int>{1000} << 54.0 << 54.0;
+    QTest::newRow("two samples a second, received and sent")
+        << 125000 << 8 << true << 300 << 200 << QList<int>{500, 500} << 64.0 << 64.0;
+    QTest::newRow("eight samples a second")
+        << 250000 << 8 << false << 1000 << 0 << QList<int>(8, 125) << 54.0 << 54.0;
 }
 
 void TestBusHealth::loadAndRates() {
@@ -107,10 +118,11 @@
     QFETCH(double, load);
     QFETCH(double, counted);
 
-    // With 4 given to the constructor, the four samples of each row cover the window that rates
-    // and load are read over. The quiet second below shows the traffic dropping out after four
-    // more samples.
-    BusHealthMeter meter(4);
+    // With the number of its samples given to the constructor, each row covers the window that
+    // rates and load are read over. The quiet second below shows the traffic dropping out after
+    // as many samples more.
+    const int slotsPerSecond = static_cast<int>(slotMs.size());
+    BusHealthMeter meter(slotsPerSecond);
     const qint64 start = 5000;
     meter.restart(start, bitRate);
     const QCanBusFrame frame = dataFrame(bytes, extended);
@@ -134,11 +146,61 @@
     QCOMPARE(meter.sentPerSecond(), double(sentPerSecond));
 
     // A quiet second: the last second has nothing, the peak stays.
-    for (int i = 1; i <= 4; ++i)
-        meter.sample(now + 250 * i);
+    for (int i = 1; i <= slotsPerSecond; ++i)
+        meter.sample(now + 1000 * i / slotsPerSecond);
     QCOMPARE(meter.loadPercent(), 0.0);
     QCOMPARE(meter.receivedPerSecond(), 0.0);
     QCOMPARE(meter.peakLoadPercent(), load);
+}
+
+void TestBusHealth::burstInLastSecond_data() {
+    QTest::addColumn<int>("slotsPerSecond");
+    // Sampling rates that divide 1000 ms exactly, from the lowest to the highest the meter takes.
+    for (int n : {1, 2, 4, 5, BusHealthMeter::MaxSlotsPerSecond})
+        QTest::addRow("%d samples a second", n) << n;
+}
+
+void TestBusHealth::burstInLastSecond() {
+    QFETCH(int, slotsPerSecond);
+
+    const int slotMs = 1000 / slotsPerSecond;
+    BusHealthMeter meter(slotsPerSecond);
+    meter.restart(0, 250000);
+    qint64 now = 0;
+    // A quiet second first, so that the window is full when the burst comes.
+    for (int i = 0; i < slotsPerSecond; ++i)
+        meter.sample(now += slotMs);
+    QCOMPARE(meter.loadPercent(), 0.0);
+
+    // All the traffic falls into one slot: 150 × 135 / 250000 = 8.1 % of the second, and the
+    // adapter reports a receive overrun.
+    const QCanBusFrame frame = dataFrame(8, false);
+    for (int i = 0; i < 100; ++i)
+        meter.canTraffic(frame, CanTrafficDirection::Received);
+    for (int i = 0; i < 50; ++i)
+        meter.canTraffic(frame, CanTrafficDirection::Sent);
+    QByteArray status(8, '\0');
+    status[1] = static_cast<char>(BusErrorInfo::RxOverflow);
+    meter.canTraffic(errorFrame(QCanBusFrame::ControllerError, status), CanTrafficDirection::Received);
+
+    // The burst stays in the figures for one second of samples, whatever their number.
+    for (int i = 0; i < slotsPerSecond; ++i) {
+        meter.sample(now += slotMs);
+        QCOMPARE(meter.loadPercent(), 8.1);
+        QCOMPARE(meter.receivedPerSecond(), 100.0);
+        QCOMPARE(meter.sentPerSecond(), 50.0);
+        QVERIFY(meter.overrunInLastSecond());
+    }
+    // One sample more and it is gone; the totals and the peak stay.
+    meter.sample(now += slotMs);
+    QCOMPARE(meter.loadPercent(), 0.0);
+    QCOMPARE(meter.receivedPerSecond(), 0.0);
+    QCOMPARE(meter.sentPerSecond(), 0.0);
+    QVERIFY(!meter.overrunInLastSecond());
+    QCOMPARE(meter.framesReceived(), 100u);
+    QCOMPARE(meter.framesSent(), 50u);
+    QCOMPARE(meter.overruns(), 1u);
+    QCOMPARE(meter.peakLoadPercent(), 8.1);
 }
 
 void TestBusHealth::errorFrames_data() {
